When SQLite refuses a call, `ExecuteSql`, the `SqlStatement` constructor and `SqlStatement::step()` each work out the connection's last error for themselves. `step()` spells out the whole sequence by hand, including the order in which the message and the reset must come, and `ExecuteSql` asks SQLite for a copy of the message that it frees unread. Reporting a connection's last failure should be written once and used by these three, so that the ordering rule has a single home. Callers must notice nothing: the same error kinds, the same messages, and a failed statement is still reset before the exception leaves `step()`.

Three functions here end in the same situation: a SQLite call has just failed, and the connection holds the extended code and the message for it. `ExecuteSql` and the `SqlStatement` constructor both call `ThrowSqliteError(db, sqlite3_extended_errcode(db))`. `step()` asks for the same code, but then builds the message with `sqliteMessage`, resets the statement and calls `throwKind` itself. It cannot use `ThrowSqliteError` as it stands, because the reset has to fall between reading the message and throwing.

`ExecuteSql` has an extra oddity. It hands `sqlite3_exec` the address of `error`, so on failure SQLite allocates a copy of its message, and the next statement frees that copy without anyone reading it. The text that reaches the exception comes from the connection instead. The fifth argument of `sqlite3_exec` may be null, in which case SQLite makes no copy, so the variable and the `sqlite3_free` call serve no purpose.

I want one file-local function, `throwLastError`, that takes the connection and optionally the statement that failed. It reads the extended code, reads the message, resets the statement if there is one, and calls `throwKind`. The ordering constraint that `step()` documents today then sits beside the code that obeys it. The other two callers pass no statement: `sqlite3_exec` manages its own statements, and after a failed prepare there is nothing to reset.

The alternative is to give `ThrowSqliteError` a statement parameter, but that function is public and takes the result code from its caller. The database file code passes it a code chosen between two results, so it must keep accepting a code that may not be the connection's last one. Making it reset statements would mix two jobs and change a declaration in the header. I also don't want `step()` to catch an exception, reset and rethrow, since that is more roundabout than the present code. A local function beside `throwKind` leaves the public interface alone.

Take a `step()` that inserts a second row with an existing primary key. At present `code` becomes `SQLITE_CONSTRAINT_PRIMARYKEY`, `message` becomes something like "UNIQUE constraint failed: T.K", the statement is reset, and `throwKind` receives both. With `throwLastError(m_db, m_statement)` the same two values are read in the same order, the same reset follows, and `throwKind` gets identical arguments. The caller should therefore still catch `EKeyViolation` with that text.

Now take `ExecuteSql` with the statement "SELEC 1". Today `sqlite3_exec` returns `SQLITE_ERROR`, `error` points to a copy of the syntax error message and is freed, and the connection's code and message go to `ThrowSqliteError` with no context. Under the new lines the copy is never made, and the code and message still come from the connection. `SQLITE_ERROR` has no kind of its own, so the result is a plain `EDatabaseError` either way. The empty default context adds nothing to the text, so dropping that route leaves the message unchanged.

While I am at the end of `throwKind`, its last `switch` breaks out of `default` only to reach `throw EDatabaseError(message)` directly below. Throwing from `default` says the same thing in fewer lines, and makes it plain that every path of this `[[noreturn]]` function throws. `step()` likewise needs no return after its last call, because `throwLastError` is marked `[[noreturn]]` too. The local `rc` in `ExecuteSql` and in the constructor is only compared with `SQLITE_OK`, so the call can stand in the condition itself. In `ExecuteSql` the temporary from `sql.toUtf8()` still lives until that condition has been evaluated, which is as long as `sqlite3_exec` needs it.

Tests should pin down what callers can observe. A duplicate key through `step()` should throw `EKeyViolation` with SQLite's own explanation, and the same statement should then accept a new binding and run successfully, which shows that the reset happened. Malformed SQL given to `ExecuteSql` and to the `SqlStatement` constructor should throw `EDatabaseError` with a message that names the syntax error.

@@ -42,9 +42,20 @@
     case SQLITE_CORRUPT:
         throw EDatabaseCorrupt(message);
     default:
-        break;
-    }
-    throw EDatabaseError(message);
+        throw EDatabaseError(message);
+    }
+}
+
+// Throws the error kind of the connection's last call, which has failed. The statement
+// that failed, if one is given, is reset first, ready to run again.
+[[noreturn]] void throwLastError(sqlite3* db, sqlite3_stmt* failed = nullptr)
+{
+    const int code = sqlite3_extended_errcode(db);
+    // The connection's message must be read before the reset replaces it.
+    const QString message = sqliteMessage(db, code);
+    if (failed)
+        sqlite3_reset(failed);
+    throwKind(code, message);
 }
 
 }  // namespace
@@ -62,11 +73,9 @@
 
 void ExecuteSql(sqlite3* db, const QString& sql)
 {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    sqlite3_free(error);
-    if (rc != SQLITE_OK)
-        ThrowSqliteError(db, sqlite3_extended_errcode(db));
+    // No copy of the message is asked for: the connection holds it.
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throwLastError(db);
 }
 
 int64_t QueryInteger(sqlite3* db, const QString& sql)
@@ -78,10 +87,9 @@
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql) : m_db(db)
 {
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v3(db, utf8.constData(), static_cast<int>(utf8.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
-    if (rc != SQLITE_OK)
-        ThrowSqliteError(db, sqlite3_extended_errcode(db));
+    if (sqlite3_prepare_v3(db, utf8.constData(), static_cast<int>(utf8.size()),
+                           SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) != SQLITE_OK)
+        throwLastError(db);
 }
 
 SqlStatement::~SqlStatement()
@@ -134,11 +142,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const int code = sqlite3_extended_errcode(m_db);
-    // The connection's message must be read before the reset replaces it.
-    const QString message = sqliteMessage(m_db, code);
-    sqlite3_reset(m_statement);
-    throwKind(code, message);
+    throwLastError(m_db, m_statement);
 }
 
 void SqlStatement::reset()
